Scripts that give a QelEntity a sprite must also copy the sprite's width and height into the entity before anything of the right size appears. Let setSprite take an optional scale that sizes the entity from the sprite. Calls that pass only a sprite must behave as before.

At present setSprite stores the sprite reference and sets hasSprite, and it does not touch the quad's size. The sprite already knows its logical frame through its width and height fields, but a fresh entity's corner offsets are all zero. A script therefore has to read both values back and pass them to setWidth and setHeight. Forgetting that step leaves a quad with no area, and no error says so.

I want the sizing to be opt-in through a second script argument, which is a scale. Sizing on every setSprite call would overwrite dimensions that scripts set earlier, for example when they swap sprites on an entity with a fixed size. A scale is also more useful than a plain boolean, because 1 gives the natural size and other values cover enlarged art. I take the frame's width and height rather than texWidth and texHeight, because the stored image may be smaller than the logical frame.

Take a sprite of 32 by 48 on a fresh entity. Today e:setSprite(sprite, 2) ignores the 2 and the offsets stay at zero. With the scale honoured, corners[2] and corners[6] become 64, and corners[5] and corners[7] become 96. With e:setSprite(sprite), or with nil as the scale, the corners keep whatever they held.

A scale that is present but is not a number should raise the usual argument error, which is new for scripts that pass a stray value there. I check the sprite first, so a bad sprite is still the first complaint, and I read the scale before storing anything, so a failed call leaves the entity unchanged. The size is copied at the time of the call, so later changes to the sprite do not follow. The header comment says the setters may be called in any order, and it needs a qualification because the last call that writes a dimension wins. Tests should pin down the scaled corners, the unchanged size without a scale, and the state after a rejected scale.

@@ -2,7 +2,8 @@
  * Implements the entity's script methods. Each setter copies arguments from the Lua stack into
  * fields; the entity itself is at index 1. draw turns those fields into one quad in the sheet's
  * batch through drawQuad. Position, scroll, camera and zoom are combined only at draw time, so the
- * setters may be called in any order.
+ * setters may be called in any order. The size is the exception: setWidth, setHeight and setSprite
+ * with a scale write the same corner offsets, so the last call wins.
  */
 #include "physics/QelEntity.h"
 
@@ -87,8 +88,19 @@
 }
 
 int QelEntity::setSprite(lua_State* L) {
+  const tavoSprite* s = ScriptBinding<tavoSprite>::check(L, 2);
+  // Both arguments are checked before anything is stored, so a bad scale leaves the entity as it
+  // was.
+  const bool sized = !lua_isnoneornil(L, 3);
+  const float scale = sized ? checkFloat(L, 3) : 1.0f;
   sprite.set(L, 2);
   hasSprite = true;
+  if (sized) {
+    // The sprite's logical frame times the scale, copied now: later changes to the sprite's size
+    // do not follow. A 32 x 48 frame with scale 2 gives a 64 x 96 quad.
+    corners[2] = corners[6] = s->width * scale;
+    corners[5] = corners[7] = s->height * scale;
+  }
   return 0;
 }
 
